Saving to a symbolic link is meant to write through it, as opening the path for writing would. When the link's target does not exist yet, the save instead replaces the link with a regular file, and the target is never created. The same happens to a link that loops or leads somewhere unreachable. We want the missing target created and the link kept. Where opening would fail, including when the target's folder is missing, the save should fail with EFCreateError and leave the link alone. A path that cannot be examined, for any reason but absence, should likewise be refused, not treated as new.

The comment on ResolveTarget promises that a symbolic link is written through, as opening the path for writing would. Except for devices and pipes, the code keeps that promise only when realpath succeeds, and realpath needs every component to exist, including the last one. For a link whose target is missing it returns nullptr, and the function falls through to return path, which is the link's own name. SaveFileAtomically then calls stat, which follows the link and fails, so exists is false and the link's name is handled as an absent file. The temporary file is renamed over that name, and rename replaces the link itself.

Take /work/current.txt as a link with the text data/out.txt, where /work/data exists and out.txt does not. Today ResolveTarget returns /work/current.txt, the temporary file is made in /work, and the rename turns current.txt into a regular file. The save reports success, yet /work/data/out.txt never appears and the link is gone. With the new code the target becomes /work/data/out.txt, the temporary file is made in /work/data, and the link still points where it did.

realpath cannot supply the missing name in a portable way, because the contents of its buffer after a failure are not something POSIX lets me rely on. I therefore follow the link myself with lstat and readlink until lstat reports ENOENT, and the path reached at that point is the file to create. A relative link text counts from the folder that holds the link, which is exactly what FolderOf yields, so ResolveTarget has to move below FolderOf. I do not collapse ".." in the joined path, since the kernel resolves it correctly when links are among the folders and a textual cleanup would not.

It is tempting to drop realpath and use the manual walk for every link, but that would break a case that works now. When standard output is a pipe on Linux, /dev/stdout leads through /proc to a link whose text looks like pipe:[12], which names no real path. realpath fails there, but stat on the original path succeeds and finds a pipe, so the save goes to WriteInPlace. For that reason ResolveTarget asks stat before it walks, and if stat succeeds it returns path unchanged, as it does today. Links that realpath can resolve also keep their present result.

A failed stat does not always mean a missing file. For a link named loop whose text is loop, stat fails with ELOOP. The present code ignores errno, returns the link's name, treats it as absent and replaces the link with a regular file. The new code throws EFCreateError as soon as the error is anything but ENOENT, so the link survives. The same applies to a link into a folder that the user may not search, where stat gives EACCES.

ENOENT also covers a link whose target folder is missing. In that case the walk returns the full missing path, and mkstemp then fails in a folder that does not exist, which already leads to EFCreateError. This is a visible change, because such a save succeeds today by overwriting the link. It is still the right result, since opening the path for writing would fail as well, and creating folders is not something this function is asked to do.

Chains need care too. If a points to b and b points to a missing c, stopping after one step would replace b, which is the same fault one link further on. The loop therefore continues through each link, and each relative text is joined to the folder of the link it was read from. Because stat has already reached the end of the chain before the walk starts, the walk can only run on if links change in the meantime. I bound it at 40 links, the number Linux itself follows, and throw EFCreateError beyond that. readlink truncates without an error, so a text that fills the whole buffer is also refused, because a shortened path could name the wrong file.

The stat call in SaveFileAtomically deserves the same distinction. Today any failure there makes exists false, so an existing file that stat cannot examine, for example after an I/O error, would be handled as new and would lose its permissions. Accepting only ENOENT as absence closes that. For ordinary paths with an unsearchable folder or a file used as a folder, mkstemp should fail anyway, so the exception type stays EFCreateError and is merely thrown earlier.

All the new failures carry the path the caller passed in, not the resolved one, so the message "Cannot create file %s" names what the user chose. That matches how the directory case already throws. The header documents EFCreateError for a file that cannot be created or replaced, so its contract needs no change. The opening comment does need to mention missing link targets and the refusal of paths that stat cannot examine.

Tests should pin down a relative link to a missing file in another folder, checking that the file appears there with the contents and that lstat still reports a link. A chain of two links and an absolute link text deserve the same check. A self-referring link and a link into a missing folder should both throw EFCreateError, with the link still in place afterwards. A failing WriteFunction on a dangling link should throw EWriteError and leave neither the target nor a temporary file in the target's folder. Saving through a link to an existing file belongs beside them, as a guard for the realpath route.

@@ -1,6 +1,8 @@
 /*
- * Resolves the path, then lets what stat finds there pick the route: a folder is refused, anything
- * else that is not a regular file goes to WriteInPlace, and a regular or absent file is written
+ * Resolves the path through symbolic links, even to a target that does not exist yet, then lets
+ * what stat finds there pick the route: a folder is refused, and so is a path that stat fails on
+ * for any reason but absence; anything else that is not a regular file goes to WriteInPlace, and
+ * a regular or absent file is written
  * under a temporary name and renamed. Until the rename, each failure after mkstemp removes the
  * temporary file, and the target is not touched.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,15 +21,8 @@
 
 namespace {
 
-// A symbolic link is written through, as opening the path for writing would.
-std::string ResolveTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  }
-  return path;
-}
+// The longest chain of links that is followed by hand, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
 
 // The part before the last slash: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so
 // that appending "/name" always forms a usable path.
@@ -35,6 +31,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path that a link leads to, or an empty string if the link cannot be read. A relative link
+// text counts from the folder that holds the link.
+std::string LinkedPath(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof(text));
+  // readlink cuts a long text short without an error, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return {};
+  const std::string linked(text, static_cast<size_t>(length));
+  if (linked.front() == '/') return linked;
+  return FolderOf(link) + "/" + linked;
+}
+
+// Follows a chain of links to the missing file at its end, which realpath cannot name.
+std::string ResolveMissing(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      if (errno == ENOENT) return target;
+      break;
+    }
+    if (!S_ISLNK(info.st_mode)) return target;
+    target = LinkedPath(target);
+    if (target.empty()) break;
+  }
+  throw EFCreateError(path);
+}
+
+// A symbolic link is written through, as opening the path for writing would: a missing target is
+// created, and a link that cannot be followed is an error.
+std::string ResolveTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  // /dev/stdout on a pipe leads to a link text that names no path, yet the link itself opens.
+  if (::stat(path.c_str(), &info) == 0) return path;
+  if (errno != ENOENT) throw EFCreateError(path);
+  return ResolveMissing(path);
 }
 
 // A replaced file keeps its permissions; a new one gets the usual ones under the umask.
@@ -65,12 +102,15 @@
   const std::string target = ResolveTarget(path);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // Any other failure says nothing about whether a file is there, so it must not pass for a new one.
+  if (!exists && errno != ENOENT) throw EFCreateError(path);
   if (exists && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) throw EFCreateError(path);
     WriteInPlace(target, contents, write);
     return;
   }
-  // The same folder keeps both names on one file system in the usual case, which rename needs.
+  // The same folder keeps both names on one file system in the usual case, which rename needs. For
+  // a link this is the folder of the file it leads to, not the link's own.
   // mkstemp replaces the six X's in the buffer, hence the writable, null-terminated copy.
   std::string pattern = FolderOf(target) + "/.turtledraw-save-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
